At start-up, ems-host makes sure that its standard streams are open and that its stack limit is large enough, but it ignores some failures of these two steps. If a standard stream is closed and /dev/null cannot be opened, the host carries on, and output meant for that stream can end up in a log or message file. If the system refuses to raise a low stack limit, the host carries on with too little stack. In both cases ems-host should stop with exit status 1 and give the reason on standard error, including the system's own error text.

The start of main performs two preparations before anything else. openClosedStandardStreams puts /dev/null on any of the descriptors 0 to 2 that the caller left closed, and ensureStack raises a soft stack limit that is below kLeastStack. Both depend on system calls that can fail, and in each function one such failure currently looks exactly like success.

In openClosedStandardStreams the result of open is only used to decide whether a surplus descriptor must be closed. When open returns -1, the condition null >= 0 is false, the loop moves on, and the function returns nothing that main could check. The stream's number is then still free. The comment above the function describes what follows: the next file that is opened takes that number, and text meant for the stream is written into it. So the function leaves open the very case it exists to prevent, and nobody is told.

ensureStack has a similar hole at its end. It already returns false with a reason when the hard limit is too low. When the hard limit is high enough but setrlimit itself fails, the execv call is skipped and the function returns true. That is probably rare, because raising a soft limit within the hard limit is normally allowed, but a sandbox that filters system calls can refuse it. The host then runs with a stack that the code has just judged too small, and the user would probably see only a crash later on.

Take a caller that starts the host with standard input closed, on a system where /dev/null does not permit writing. Today fcntl reports EBADF for descriptor 0, open returns -1 with EACCES, and main continues with descriptor 0 free. With the new code the function returns false, and main prints "ems-host: standard input is closed and cannot be opened on /dev/null: Permission denied" and exits with 1. For the stack, take a soft limit of 512 KB, an unlimited hard limit and a setrlimit call that fails with EPERM. Today ensureStack returns true and the limit is still 512 KB. With the new code the reason reads "the stack limit is 512 KB and cannot be raised to the 1024 KB the host and the engine need: Operation not permitted".

I considered keeping the host alive in the stream case by occupying the free number with some other descriptor, for instance a directory opened for reading. That would protect the files, but every read or write on the stream would then fail in a way that is hard to explain. A closed stream combined with an unusable /dev/null means that the environment is broken, and a clear message is more useful there than a workaround. ensureStack already sets the pattern with its bool result and its error string, so openClosedStandardStreams takes the same form, and main can treat both functions alike.

A failing execv is a different matter, and I leave its outcome as it is. By that point setrlimit has succeeded, so the raised limit is in force for the process and is inherited by its children. The present comment says to go on in that case, and that is still reasonable. I only separate the two calls, so that a failure of setrlimit no longer shares a path with a failure of execv. The comment above ensureStack should state both outcomes, because its present wording names the low hard limit as the single cause of a false result.

Two details need care when the messages are built. limit.rlim_cur is overwritten with kLeastStack before setrlimit is called, so the value that was found has to be saved first; otherwise the message would claim that the limit is already 1024 KB. errno also has to be copied before any string is assembled, because the allocations and conversions in between are allowed to change it. std::strerror needs the cstring header, which I include explicitly.

In main the order of the two steps matters and stays the same. The streams come first, and the || operator means that ensureStack is not called once the streams have failed. One error string serves both calls, since at most one of them fills it. The exit status becomes HostProgram::kExitFailure, which is 1, the same value that the stack failure returns today.

There is one case in which the reason cannot reach anybody. If standard error itself is closed and /dev/null is unusable, the message has nowhere to go, and the exit status alone shows the failure. The message still cannot land in a wrong file, because main has opened no file of its own before that point. When standard input or standard output is the closed stream and standard error is open, the message appears as usual.

A test should pin down the stream case by running the host with one stream closed in an environment where /dev/null cannot be opened, and by checking for exit status 1 and the name of that stream in the message. It should also confirm that closed streams with a working /dev/null still let the host start. The setrlimit failure is harder to provoke and probably needs a system call filter. The message for a hard limit that is too low must keep its present text, in case a script or a test matches it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/resource.h>
@@ -25,16 +26,26 @@
 // A standard stream the caller closed is opened on /dev/null: left closed, its
 // number would go to the first file the host or the plug-in opens (a log, a
 // message), and what is meant for the stream would be written into that file.
-void openClosedStandardStreams()
+// False with a reason when /dev/null cannot be opened: the number is still
+// free then, and the host must not go on to open anything.
+bool openClosedStandardStreams(std::string *error)
 {
+    static const char *const kNames[] = {"standard input", "standard output", "standard error"};
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
             continue;
         // The lowest free number, so this very one: the ones below are open.
         const int null = open("/dev/null", O_RDWR);
-        if (null >= 0 && null != fd)
+        if (null < 0) {
+            const int reason = errno;
+            *error = std::string(kNames[fd]) +
+                     " is closed and cannot be opened on /dev/null: " + std::strerror(reason);
+            return false;
+        }
+        if (null != fd)
             close(null);
     }
+    return true;
 }
 
 // The toolkit's font set-up and the engine (a child, which inherits the
@@ -43,7 +54,8 @@
 
 // A stack limit below the least is raised to it and the program started
 // again, so that it and its children begin with it; false with a reason when
-// the hard limit is below it.
+// the hard limit is below it or the system refuses to raise the limit. When
+// only the new start fails the host goes on: its children get the raised limit.
 bool ensureStack(char **argv, std::string *error)
 {
     struct rlimit limit;
@@ -56,9 +68,16 @@
                  " KB the host and the engine need: raise it (ulimit -s)";
         return false;
     }
+    const rlim_t found = limit.rlim_cur;
     limit.rlim_cur = kLeastStack;
-    if (setrlimit(RLIMIT_STACK, &limit) == 0)
-        execv("/proc/self/exe", argv); // returns only when it fails: go on as we are
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) {
+        const int reason = errno;
+        *error = "the stack limit is " + std::to_string(found / 1024) +
+                 " KB and cannot be raised to the " + std::to_string(kLeastStack / 1024) +
+                 " KB the host and the engine need: " + std::strerror(reason);
+        return false;
+    }
+    execv("/proc/self/exe", argv); // returns only when it fails: go on as we are
     return true;
 }
 
@@ -66,11 +85,11 @@
 
 int main(int argc, char **argv)
 {
-    openClosedStandardStreams();
-    std::string stackError;
-    if (!ensureStack(argv, &stackError)) {
-        std::cerr << "ems-host: " << stackError << "\n";
-        return 1;
+    // The streams first: nothing may be opened while one of them is closed.
+    std::string startError;
+    if (!openClosedStandardStreams(&startError) || !ensureStack(argv, &startError)) {
+        std::cerr << "ems-host: " << startError << "\n";
+        return HostProgram::kExitFailure;
     }
     // The host process runs with SIGPIPE ignored; the plug-in's children rely on it.
     std::signal(SIGPIPE, SIG_IGN);
